The panel slots that take one argument per channel are written out by hand for every channel count, but the tests follow those arguments strip by strip on R3 alone. On the other models, two swapped arguments in the middle of a list could go unnoticed, and a channel would silently get its neighbour's level, delay, sources or link group. Cover these slots on each shipped panel, so that every device channel is shown to receive its own value. Check the outgoing link masks in the same way, position by position. A failure should name the panel, and no existing check may be lost.

The all-channel panels share one interface for whole-section data: onChnVol, onChnDelay, onChnSrcSwFromEnv and the two link slots, each with as many arguments as the section has channels. These lists exist once per channel count, in AllChannelPanel6, 8, 9, 10, 12, 14 and 16, because moc does not accept Q_OBJECT in a class template. Long parameter lists copied seven times are a typical place for a swapped or repeated argument.

The present namedArgumentSlots starts with an R3AllchnPanel and gives it six levels, six delays and six source masks that differ from channel to channel. It then loops over the six strips and compares each one. That is the right kind of check, but it covers only the six-argument class. The W47 part that follows is about the limit on the last value, which is a different question.

The outgoing side has a similar gap. In linkThroughThePanel the spy on linkGroupChangeByUI confirms that there are 1 + n arguments, that the first is channel 5 and that the first mask is 0x21. Nothing there looks at the masks after the first one, so a wrong value in one of them passes as long as the argument count is right.

Here is a concrete case. Suppose the eight-argument onChnVol handed its sixth and seventh values on in swapped order. With the levels -1 to -8, strip 5 would hold -7 and strip 6 would hold -6. The R3 loop cannot notice this, because R3 never goes through that class. With a G9 row that compares every strip, strip 5 is expected at -6.0, the comparison fails, and the row name says which panel is wrong.

I make namedArgumentSlots a data test with one row for each entry of panelNames(), so the two further G9 variants get rows too. They probably use the same eight-argument class as the plain G9, so their rows mostly repeat it, but they cost very little. They also keep the list of panels in one place.

The difficulty is calling slots of seven different lengths without writing seven test bodies. QMetaObject::invokeMethod is no answer, since in Qt 5 it takes at most ten arguments and W47 needs sixteen. Writing the calls out by hand for each class would repeat in the test the very kind of list that I want to check, with the same chance of a slip.

Instead I let the compiler read the parameter list. callPerChannel takes a member function pointer and deduces the argument types. It then fills argument I with value(I) through an index sequence. LinkMaskArgs::call already does the same for members that take a channel followed by masks, so I use it for onLinkFromEnvSlots and onLinkGroupChangeByUI.

The slots are declared in the per-count classes and not in AllChannelPanel, so the test needs the right static type. useNamedSlots tries qobject_cast for each of the seven classes and passes the match to a generic lambda. The classes are siblings, so at most one cast can succeed and their order does not matter. If none succeeds, the function returns false and the test fails with QVERIFY. A panel of some new count can therefore not pass without its slots having been called.

The expected values have to differ between channels, or a swap would stay hidden. Levels are -1.0 - c, delays are c + 1 and source masks are 1 << c, exactly what the R3 lines use now. For sixteen channels this ends at level -16, delay 16 and mask 0x8000. The delays stay far below even the smallest limit among the profiles, which is 500 samples for R3Lite, so no value is cut on the way.

For the links I compare linkMasks() of each strip with the complete set that was sent. Colours would be weaker evidence, since several wrong masks can give the same outline. The device set holds 1 << c for channel c, and the set for an edit holds that bit and the next channel's, wrapping at the end. On R3 the second set is 0x03, 0x06, 0x0C, 0x18, 0x30 and 0x21. Each mask in it differs from the others and from the one at the same position in the first set, so a call that did nothing would also show.

V7 needs some care, because it has nine device channels but ten strips. The loops therefore run to profile().linkChannels and not to twice the pair count, and the hidden tenth strip gets no argument of its own. What that strip receives from a nine-value call is a separate matter, and this test makes no statement about it.

For the outgoing direction I add namedArgumentSignal. It emits linkMasksChanged with one distinct mask per channel and reads linkGroupChangeByUI back argument by argument. For G9 the eighth mask must arrive as 0x80. LinkMaskArgs::relay picks the masks by index, so a swap is unlikely there. The test mainly pins that the relay is connected, fires once and carries the full set. In linkThroughThePanel I also require the masks after the first to be 0. Only channels 0 and 5 are joined there, and in masks that the strips build, a follower's own mask is 0.

The R3 comparisons of level, delay and source mask move into the R3 row with the same values, so they are kept. The check that 0x5 checks exactly the link buttons of channels 0 and 2 says something about display, so it stays in a fixed test together with the W47 part. I name that test namedArgumentsShown, because namedArgumentSlots now means the data test.

The per-count classes come from allchannelpanelarity.h. The named panel headers must already bring it in, but the test now uses these names directly and should include it itself, along with the standard headers for remove_pointer_t and index_sequence. The generic lambda needs C++14, which LinkMaskArgs already requires through std::index_sequence. Nothing in the panels changes, so if a row fails, it points to a fault in the forwarding and not to a new behaviour.

@@ -6,6 +6,7 @@
  * resets before each row, so rows do not depend on one another. Signal recorders and box answerers
  * have to be in place before the action they watch.
  */
+#include "allchannelpanelarity.h"
 #include "appvar.h"
 #include "ccchnbtn.h"
 #include "ccdelayunitbtn.h"
@@ -21,10 +22,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <type_traits>
+#include <utility>
 
 // The all-channel panels of R3, G9 (R3+, QLX71), F5, ORBI59, W47, G9Ace, J35,
 // H2, V7 and R3Lite: selection across the row, bridges, the window's data
-// slots, names, the focus rings, keys, layout, and the W47 and J35
+// slots, the slots and the signal with one argument per channel, names,
+// the focus rings, keys, layout, and the W47 and J35
 // source-label columns.
 class TestAllChnPanel : public QObject
 {
@@ -41,7 +45,11 @@
     void bridgeFromEnv_data();
     void bridgeFromEnv();
     void dataSlots();
+    void namedArgumentSlots_data();
     void namedArgumentSlots();
+    void namedArgumentSignal_data();
+    void namedArgumentSignal();
+    void namedArgumentsShown();
     void v7Placeholder();
     void linkThroughThePanel_data();
     void linkThroughThePanel();
@@ -138,6 +146,41 @@
             return QByteArray::number(QSIGNAL_CODE) + m.methodSignature();
     }
     return QByteArray();
+}
+
+// Calls a slot that takes one argument per channel, with value(c) for channel c. The number of
+// arguments comes from the slot's own parameter list, so one call fits every channel count.
+template<class Panel, typename Value, typename... A, size_t... I>
+void callPerChannel(Panel *p, void (Panel::*slot)(A...), Value value, std::index_sequence<I...>)
+{
+    (p->*slot)(A(value(int(I)))...);
+}
+
+template<class Panel, typename Value, typename... A>
+void callPerChannel(Panel *p, void (Panel::*slot)(A...), Value value)
+{
+    callPerChannel(p, slot, value, std::index_sequence_for<A...>());
+}
+
+// Calls use with p as a Panel, if it is one.
+template<class Panel, typename Use>
+bool useAs(AllChannelPanel *p, Use &use)
+{
+    auto *named = qobject_cast<Panel *>(p);
+    if (named)
+        use(named);
+    return named != nullptr;
+}
+
+// Calls use with p as the class that declares its N-argument slots; false if p is none of them.
+// The classes are siblings, so at most one of them fits.
+template<typename Use>
+bool useNamedSlots(AllChannelPanel *p, Use use)
+{
+    return useAs<AllChannelPanel6>(p, use) || useAs<AllChannelPanel8>(p, use)
+            || useAs<AllChannelPanel9>(p, use) || useAs<AllChannelPanel10>(p, use)
+            || useAs<AllChannelPanel12>(p, use) || useAs<AllChannelPanel14>(p, use)
+            || useAs<AllChannelPanel16>(p, use);
 }
 
 // The panel's selection, deselection and bridge reports, in order.
@@ -423,24 +466,85 @@
     }
 }
 
+void TestAllChnPanel::namedArgumentSlots_data()
+{
+    QTest::addColumn<QString>("panel");
+    for (const QString &name : panelNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestAllChnPanel::namedArgumentSlots()
 {
+    QFETCH(QString, panel);
+
+    std::unique_ptr<AllChannelPanel> p(makePanel(panel));
+    // The slots take one argument per device channel; V7's placeholder has none of its own.
+    const int n = p->profile().linkChannels;
+    // Each mask differs from the others of its set and from its counterpart in the other set.
+    LinkMasks fromEnv, byUI;
+    for (int c = 0; c < n; ++c) {
+        fromEnv[c] = quint16(1 << c);
+        byUI[c] = quint16((1 << c) | (1 << ((c + 1) % n)));
+    }
+    // Values that rise or fall by one catch an argument passed on to the wrong strip.
+    bool called = useNamedSlots(p.get(), [&](auto *named) {
+        using Panel = std::remove_pointer_t<decltype(named)>;
+        callPerChannel(named, &Panel::onChnVol, [](int c) { return -1.0 - c; });
+        callPerChannel(named, &Panel::onChnDelay, [](int c) { return c + 1; });
+        callPerChannel(named, &Panel::onChnSrcSwFromEnv, [](int c) { return 1 << c; });
+        LinkMaskArgs::call(named, &Panel::onLinkFromEnvSlots, -1, fromEnv);
+    });
+    QVERIFY(called);
+    for (int c = 0; c < n; ++c) {
+        OutputStrip *s = stripOf(p.get(), c);
+        QCOMPARE(s->level(), -1.0 - c);
+        QCOMPARE(s->delaySamples(), c + 1);
+        QCOMPARE(s->sourceMask(), 1 << c);
+        QCOMPARE(s->linkMasks(), fromEnv);
+    }
+    called = useNamedSlots(p.get(), [&](auto *named) {
+        using Panel = std::remove_pointer_t<decltype(named)>;
+        LinkMaskArgs::call(named, &Panel::onLinkGroupChangeByUI, 2, byUI);
+    });
+    QVERIFY(called);
+    for (int c = 0; c < n; ++c)
+        QCOMPARE(stripOf(p.get(), c)->linkMasks(), byUI);
+}
+
+void TestAllChnPanel::namedArgumentSignal_data()
+{
+    namedArgumentSlots_data();
+}
+
+void TestAllChnPanel::namedArgumentSignal()
+{
+    QFETCH(QString, panel);
+
+    std::unique_ptr<AllChannelPanel> p(makePanel(panel));
+    const int n = p->profile().linkChannels;
+    LinkMasks masks;
+    for (int c = 0; c < n; ++c)
+        masks[c] = quint16(1 << c);
+    QSignalSpy relayed(p.get(), maskSignal(p.get()).constData());
+    QVERIFY(relayed.isValid());
+    // The masks leave the panel as separate arguments, in channel order after the channel.
+    emit p->linkMasksChanged(2, masks);
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(relayed[0].size(), 1 + n);
+    QCOMPARE(relayed[0][0].toInt(), 2);
+    for (int c = 0; c < n; ++c)
+        QCOMPARE(relayed[0][1 + c].value<ushort>(), ushort(1 << c));
+}
+
+// What single arguments lead to on the strips: link buttons, the delay limit, group colours.
+void TestAllChnPanel::namedArgumentsShown()
+{
     R3AllchnPanel r3;
-    // These slots take one argument per channel in channel order. Values that rise or fall by one
-    // catch an argument passed on to the wrong strip.
-    r3.onChnVol(-1, -2, -3, -4, -5, -6);
-    r3.onChnDelay(1, 2, 3, 4, 5, 6);
-    r3.onChnSrcSwFromEnv(1, 2, 4, 8, 16, 32);
     // The first argument is not a mask; the masks start with the second. 0x5 in one mask joins
     // channels 0 and 2, so exactly those two link buttons are checked.
     r3.onLinkFromEnvSlots(-1, 0x5, 0, 0, 0, 0, 0);
-    for (int c = 0; c < 6; ++c) {
-        OutputStrip *s = stripOf(&r3, c);
-        QCOMPARE(s->level(), -1.0 - c);
-        QCOMPARE(s->delaySamples(), c + 1);
-        QCOMPARE(s->sourceMask(), 1 << c);
-        QCOMPARE(s->linkButton()->isChecked(), c == 0 || c == 2);
-    }
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(stripOf(&r3, c)->linkButton()->isChecked(), c == 0 || c == 2);
     W47AllChnPanel w47;
     // The last value is above the limit: 1500 shows as 1000, while the 14 next to it passes
     // unchanged.
@@ -540,6 +644,9 @@
     QCOMPARE(relayed[0].size(), 1 + n);
     QCOMPARE(relayed[0][0].toInt(), 5);
     QCOMPARE(relayed[0][1].value<ushort>(), ushort(0x21));
+    // The leader's mask holds the whole group; the follower's and all others stay 0.
+    for (int c = 1; c < n; ++c)
+        QCOMPARE(relayed[0][1 + c].value<ushort>(), ushort(0));
     QVERIFY(!shownBefore);
     // Both members of the group show red; linkColour() gives an empty string for the rest.
     for (int c = 0; c < 2 * p->pairCount(); ++c)
